The specialisation constant tests for value widths build a single module, in which id 7 is the 32-bit constant and id 3 the 64-bit one. They also never look at the widths the SPIR-V word check itself reports. Cover a module where the two ids are the other way round, and check the reported ids, widths and order directly, so that a width matched to the wrong constant is noticed.

SpecConstantValueWidths builds SpecKernel for every row of its table, so each expectation there rests on one pairing: id 7 names a 32-bit constant and id 3 a 64-bit one. The rows vary the values but not the module. In that module the ids also happen to appear in descending order, so a list sorted by descending id looks the same as a list in module order. The refusal is only as good as the pairing of id and width behind it, because the reader asserts on a value that is too wide.

The simplest module that separates these cases is the same kernel with its two SpecIds exchanged. Words 24 and 28 hold those ids, and withWords can already replace both, so a small helper beside it is enough. The types, the constants and the stores stay as they are, which means the module is as sound as before. A new word array assembled by hand would be longer to read and would prove nothing more.

The contrast shows in two requests. With SpecKernel, 0xFFFFFFFF for id 7 and all 64 bits set for id 3 builds. With the ids exchanged, the same two values have to be given to the opposite ids: 0xFFFFFFFF for id 3 and all ones for id 7. In the other direction, the value 1 << 32 for id 3 fits the 64-bit constant of SpecKernel, whereas in the exchanged module it must be refused with the message that the value for id 3 does not fit its 32-bit constant. I give the table a Words member that defaults to SpecKernel, so the present rows keep their text and meaning, and only the two new rows name another module. The build call then takes R.Words.

The build entry shows the widths only through acceptance or refusal, so I also want to check the list itself. SPIRVWordCheck documents SpecConstantWidths as pairs of specialisation id and bit width in module order, and checkSPIRVWords is declared in a header the tests already use. SpecKernel should give 7 with 32, then 3 with 64, while the exchanged module should give 3 with 32, then 7 with 64. Comparing whole vectors pins the order and the count together with the pairs. LifetimeKernel serves as the module without specialisation constants and should give an empty list.

An empty list alone could also come from refused words, so the new test expects Valid for each module and prints Message if that fails. I keep to numeric constants of 32 and 64 bits, since those are the widths this kernel has. Only the tests change. The comment above SpecConstantValueWidths still describes what that test does, so it can stay as it is.

@@ -58,6 +58,10 @@
     Words[Index] = Value;
   return Words;
 }
+
+// The two SpecIds (words 24 and 28) exchanged: 3 names the 32-bit constant
+// and 7 the 64-bit one.
+std::vector<uint32_t> withExchangedSpecIds() { return withWords({{24, 3}, {28, 7}}); }
 
 // OpSource (words 18-20) becomes OpExtInstImport %2 "" or OpString %2 "",
 // the id that the first OpDecorate (word 21) names.
@@ -429,6 +433,24 @@
   }
 }
 
+// The word check notes each constant's SpecId with its bit width, in module
+// order.
+TEST(SPIRVInput, SpecConstantWidths) {
+  const struct {
+    std::vector<uint32_t> Words;
+    std::vector<std::pair<uint32_t, uint32_t>> Widths;
+  } Rows[] = {
+      {SpecKernel, {{7, 32}, {3, 64}}},
+      {withExchangedSpecIds(), {{3, 32}, {7, 64}}},
+      {LifetimeKernel, {}},
+  };
+  for (const auto &R : Rows) {
+    const auto Check = pxc::ocl::checkSPIRVWords(R.Words.data(), R.Words.size() * 4);
+    EXPECT_TRUE(Check.Valid) << Check.Message;
+    EXPECT_EQ(Check.SpecConstantWidths, R.Widths);
+  }
+}
+
 // A value wider than its constant is refused before the reader, which
 // asserts on it; an id the module lacks is ignored, and so is a value a
 // later one for the same id replaces.
@@ -436,6 +458,7 @@
   const struct {
     std::vector<OCLSpecConstant> Constants;
     const char *Message; // null: built
+    std::vector<uint32_t> Words = SpecKernel;
   } Rows[] = {
       {{{7, 0xFFFFFFFFu}, {3, ~uint64_t(0)}}, nullptr},
       {{{99, uint64_t(1) << 40}}, nullptr},
@@ -444,10 +467,14 @@
       {{{3, 1}, {7, 5}, {7, ~uint64_t(0)}},
        "Invalid specialisation constant: the value for id 7 does not fit its 32-bit constant."},
       {{{7, ~uint64_t(0)}, {7, 5}}, nullptr},
+      {{{3, 0xFFFFFFFFu}, {7, ~uint64_t(0)}}, nullptr, withExchangedSpecIds()},
+      {{{3, uint64_t(1) << 32}},
+       "Invalid specialisation constant: the value for id 3 does not fit its 32-bit constant.",
+       withExchangedSpecIds()},
   };
   for (const auto &R : Rows) {
     SPIRVProgram P;
-    const int Status = buildWords(OCLBuildProgram, SpecKernel, 0, P, "", R.Constants);
+    const int Status = buildWords(OCLBuildProgram, R.Words, 0, P, "", R.Constants);
     if (!R.Message) {
       EXPECT_EQ(Status, OCL_STATUS_SUCCESS) << P.log();
       continue;
